Where an answer has no validators, the If-Modified-Since check cannot fail for the reason it claims: If-None-Match is also present, and the date names the wrong weekday. Date conditions, in If-Range too, need checks that really exercise the missing modification time.

The test sets If-None-Match to "a-1" and If-Modified-Since to a date in 2094, then expects `Kind::proceed` from `evaluateConditions(request, nullptr)`. Its comment gives two reasons for that result: there is no modification time, and If-None-Match is present. The second reason hides the first. Under RFC 9110, If-None-Match makes a server ignore If-Modified-Since, so an implementation that wrongly answered `notModified` to a date without validators would still pass.

The date has a fault of its own. It reads "Sun, 06 Nov 2094", but that day is a Saturday. A parser that checks the weekday would discard the field as malformed, and `proceed` would then follow for yet another unrelated reason. I still have to check whether the parser is that strict, but the test should not depend on it, so the date becomes "Sat, 06 Nov 2094 08:49:37 GMT".

I judge the date first, while it is the request's sole conditional field, and then add the tag and judge both together. This keeps the existing combined check and needs no second request object. Suppose the evaluation treated missing validators as a modification time of zero. Today the request carries both fields and still gives `proceed`, so the mistake passes. With the date alone, the 2094 value is later than zero, the result is `notModified`, and the new expectation fails.

If-Range has the same gap, because only the tag "a-1" is tried against the null pointer although the field also accepts a date. I add "Sun, 06 Nov 1994 08:49:37 GMT", whose weekday is right, and expect `rangeAllowed` to be false and the kind to stay `proceed`: a mismatch costs the range, not the answer. The header states that nothing but "*" can match when validators are absent, so these expectations should hold with the program as it stands. I leave If-Unmodified-Since out, since its result without a modification time is less clear from that contract.

@@ -117,10 +117,13 @@
 // An answer without validators: only "*" matches, and an If-Range never does.
 TEST(ConditionalRequest, WithoutValidators) {
     ServerRequest request(http::verb::get, "/decrypt-audio", 11);
+    // Later than any date the file above has, yet the answer is still sent, since there is no
+    // modification time to compare. The date is judged before any If-None-Match is set, as that
+    // field would keep it from being looked at.
+    request.set(http::field::if_modified_since, "Sat, 06 Nov 2094 08:49:37 GMT");
+    EXPECT_EQ(evaluateConditions(request, nullptr).kind, Kind::proceed);
+    // A tag beside the date has nothing to match either.
     request.set(http::field::if_none_match, "\"a-1\"");
-    // Later than any date the file above has, yet the answer is still sent, since there is no
-    // modification time to compare and If-None-Match is present as well.
-    request.set(http::field::if_modified_since, "Sun, 06 Nov 2094 08:49:37 GMT");
     EXPECT_EQ(evaluateConditions(request, nullptr).kind, Kind::proceed);
     // set replaces the tag from before, so "*" stands alone.
     request.set(http::field::if_none_match, "*");
@@ -129,6 +132,12 @@
     ranged.set(http::field::range, "bytes=0-1");
     ranged.set(http::field::if_range, "\"a-1\"");
     EXPECT_FALSE(evaluateConditions(ranged, nullptr).rangeAllowed);
+    // If-Range may also carry a date, which matches no better than the tag. The mismatch costs
+    // the range only: the answer itself is still sent.
+    ranged.set(http::field::if_range, "Sun, 06 Nov 1994 08:49:37 GMT");
+    const auto dated = evaluateConditions(ranged, nullptr);
+    EXPECT_EQ(dated.kind, Kind::proceed);
+    EXPECT_FALSE(dated.rangeAllowed);
     // With no tag to compare, a named If-Match cannot hold, and this failure decides the kind
     // whatever If-Range says.
     ranged.set(http::field::if_match, "\"a-1\"");
